When the stream header checks refuse a header, the exception says which rule failed but not what was found. Nobody can tell which padding byte is non-zero, which version or flags the stream carries, or how many bytes were missing. That makes a damaged or foreign stream slow to diagnose.

Setting the environment variable STREAM_HEADER_DIAGNOSTICS to a non-empty value should make each refusal by these checks print one line on stderr: the field, its offset and its value, or the bytes needed and available. Exception types, messages and check order must stay as they are, and without the variable nothing is printed.

The header checks each end in a fixed message. A bad magic, a non-zero extension, a non-zero padding byte and an unknown flag all go through throw_corrupted with a string literal. The two version refusals throw DeprecatedWireFormatException and UnsupportedWireFormatException, also with constant text. At the point of refusal the code holds the exact value that failed, and in the padding loop it also holds the exact offset, but all of that is lost once the exception leaves the function.

The loss matters most where one message covers many causes. The padding loop runs from offset 24 to 63, so forty different bytes can produce the same text. The unsupported-version message is the same for version 4, version 7 or 0xFFFF, although a stream from a newer writer and a block of garbage call for different responses. A short buffer is worse still, because require_bytes raises the same overrun message at the 4, 8, 24 and 64 byte thresholds and mentions neither number.

The obvious remedy is to put the values into the exception messages, but I decide against it. The comment on the error hierarchy says that every failure carries only its fixed message, and the header's own documentation quotes these texts. Callers and tests probably compare them literally. Changing them would turn a diagnostic aid into an interface change, so the types and the texts stay exactly as they are.

That leaves a side channel. This is library code, so it must not write to stderr uninvited: a program that probes whether some bytes are a stream at all would suddenly become noisy. I therefore make the output opt-in through an environment variable, STREAM_HEADER_DIAGNOSTICS, which can be set on a deployed program without rebuilding it and needs no new declaration for callers. Any non-empty value turns it on, including 0. That is a simple rule, but the comment beside the name has to state it.

The variable is read inside the reporting helpers, so only a refusal ever calls std::getenv. A header that passes costs the same comparisons as today plus, at most, one more size comparison per require_header_bytes call, which the compiler can probably fold into the one in require_bytes. I prefer reading it at each refusal to caching it in a static, because a refusal already pays for an exception and a test can then switch the variable on and off within one process. The usual caveat applies: a program must not modify its environment in one thread while another thread reads it.

Two report shapes cover all the cases. A refused field gives its name, its offset from the start of the header and the value in hexadecimal. A short buffer gives the bytes needed and the bytes available. For the second I wrap require_bytes in a local helper that reports first and then still calls require_bytes, so the overrun is raised by the same function as before. For the first, the report stands directly before the existing throw, which keeps the exception visible at each check and leaves the order of the checks alone.

Take a complete version 6 header whose only fault is the value 1 in the byte at offset 30. Today check_stream_header_padding throws "non-zero stream-header padding" and nothing more. With the variable set, the same exception is thrown, and stderr first receives "stream header refused: padding at offset 30 is 0x1". Now take a 10-byte buffer with a valid magic and a zero extension. The 4 and 8 byte requirements hold and the one for 24 fails, so today only the overrun message appears. The new line reads "stream header refused: 24 bytes needed, 10 available".

The version 5 case needs some care, because version 5 is acceptable without the index flag. Reporting only the version would point at a value that is not wrong by itself. I label that report "version 5 flags" and print the flags at offset 20, so that the line shows both halves of the condition. For unknown flags I print the whole flags word and not just the offending bits, since the known bits also help to tell a newer stream from damage.

The output stays harmless when the input is hostile or the load is concurrent. The lines contain only fixed names and formatted integers, never raw bytes from the stream, and each is written by a single std::fprintf call, so lines from different threads should not mix. The offsets are relative to the header and not to the file. The stream decoder also calls the prefix check, with a frame and an available count. If it retries on partial input, a short header may print once per attempt, which still has to be checked but is tolerable for an opt-in aid.

A test should capture stderr with the variable set and pin the line for a padding byte, an unknown version, an indexed version 5 header, a flags value of 4 and a truncated buffer, while asserting the same exception types and messages as before. It should also pin that a valid header prints nothing with the variable set, and that a refused one prints nothing when the variable is unset or empty.

@@ -1,7 +1,10 @@
 // The stream header's reader, writer and the prefix check shared by every reader.
 #include "common/stream_header.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -24,6 +27,41 @@
 // adds follow without a gap.
 static_assert(HeaderLayout::begin == 0 && HeaderLayout::end == kHeaderReservedOffset);
 
+// With this environment variable set to any non-empty value (0 included), each refusal by the checks
+// below prints one line on stderr. The exceptions carry only fixed messages, so the values found are
+// told there and nowhere else.
+constexpr const char* kHeaderDiagnosticsVariable = "STREAM_HEADER_DIAGNOSTICS";
+
+// Asked only once a header is being refused, so a header that passes never reads the environment.
+bool header_diagnostics_enabled() {
+    const char* value = std::getenv(kHeaderDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports the field about to be refused; `offset` counts from the start of the header.
+[[gnu::cold, gnu::noinline]] void report_refused_field(const char* field, uint64_t offset, uint64_t value) {
+    if (header_diagnostics_enabled()) {
+        std::fprintf(stderr, "stream header refused: %s at offset %" PRIu64 " is 0x%" PRIx64 "\n", field, offset,
+                     value);
+    }
+}
+
+// Reports a buffer that ends before the bytes the next check looks at.
+[[gnu::cold, gnu::noinline]] void report_short_header(uint64_t available, uint64_t needed) {
+    if (header_diagnostics_enabled()) {
+        std::fprintf(stderr, "stream header refused: %" PRIu64 " bytes needed, %" PRIu64 " available\n", needed,
+                     available);
+    }
+}
+
+// require_bytes(), with the two counts reported before it throws.
+void require_header_bytes(uint64_t available, uint64_t needed) {
+    if (available < needed) {
+        report_short_header(available, needed);
+    }
+    require_bytes(available, needed);
+}
+
 }  // namespace
 
 StreamHeader read_stream_header(const uint8_t* data) {
@@ -41,35 +79,43 @@
 StreamHeader check_stream_header_prefix(const uint8_t* data, uint64_t available) {
     // A field's end is written as the next field's offset: 4 bytes cover the magic, 8 the version
     // and extension, 24 everything up to the flags.
-    require_bytes(available, kHeaderVersionOffset);
-    if (load_u32(data + kHeaderMagicOffset) != kStreamMagic) {
+    require_header_bytes(available, kHeaderVersionOffset);
+    const uint32_t magic = load_u32(data + kHeaderMagicOffset);
+    if (magic != kStreamMagic) {
+        report_refused_field("magic", kHeaderMagicOffset, magic);
         throw_corrupted("invalid OrvaneStream magic");
     }
-    require_bytes(available, kHeaderSampleCountOffset);
+    require_header_bytes(available, kHeaderSampleCountOffset);
     // Tested before the version, so a stream with both a non-zero extension and an unknown version
     // reports the extension.
-    if (load_u16(data + kHeaderExtensionOffset) != 0) {
+    const uint16_t extension = load_u16(data + kHeaderExtensionOffset);
+    if (extension != 0) {
+        report_refused_field("extension", kHeaderExtensionOffset, extension);
         throw_corrupted("unsupported stream header extension");
     }
     // The version is judged together with the flags, the last field before the reserved bytes.
-    require_bytes(available, kHeaderReservedOffset);
+    require_header_bytes(available, kHeaderReservedOffset);
     const StreamHeader header = read_stream_header(data);
     // Version 5 is refused only with the index flag set; without it the header passes the next
     // test too and is returned.
     if (header.version == kLegacyWireVersion && header.indexed()) {
+        // The version alone would be accepted, so the report names it and shows the flags.
+        report_refused_field("version 5 flags", kHeaderFlagsOffset, header.flags);
         throw DeprecatedWireFormatException(kDeprecatedIndexedV5Message);
     }
     if (header.version != kLegacyWireVersion && header.version != kWireVersion) {
+        report_refused_field("version", kHeaderVersionOffset, header.version);
         throw UnsupportedWireFormatException("unsupported OrvaneStream wire format version");
     }
     return header;
 }
 
 void check_stream_header_padding(const uint8_t* data, uint64_t available) {
-    require_bytes(available, kStreamHeaderSize);
+    require_header_bytes(available, kStreamHeaderSize);
     // Covers offsets 24 to 63; the check above has made all of them readable.
     for (uint64_t offset = kHeaderReservedOffset; offset < kStreamHeaderSize; ++offset) {
         if (data[offset] != 0) {
+            report_refused_field("padding", offset, data[offset]);
             throw_corrupted("non-zero stream-header padding");
         }
     }
@@ -82,6 +128,7 @@
     check_stream_header_padding(data, available);
     // Flags of 3 pass, as both bits are known; 4 leaves a bit outside the mask and throws.
     if (header.has_unknown_flags()) {
+        report_refused_field("flags", kHeaderFlagsOffset, header.flags);
         throw_corrupted("unsupported global stream flags");
     }
     return header;
